The step caches repeat the same bookkeeping for each mode. The rule that picks the anchor condition is written out for EasyCache, UCache and CacheDIT. The code that takes an evaluated anchor into the change statistics exists once for EasyCache and again for UCache, and CacheDIT has its own copy of the residual subtraction and size check. A correction to one copy can easily miss the others, and then the modes drift apart. Each of these rules should exist in one place that the modes share. Skip decisions, served outputs and stored statistics must stay exactly as they are today.

The dispatcher treats its modes as separate branches, and each branch carries its own version of steps that are meant to be identical. In before_condition(), the branches for EasyCache, UCache and CacheDIT each test anchor_pending, store cond as the anchor and clear the flag. In after_condition(), the EasyCache and UCache branches each copy the input, measure the output change, replace prev_output, recompute output_magnitude and derive change_ratio. Only the names e and u really differ between those two sequences.

The third repetition is the residual. record_residual() already computes output minus input, and it empties the entry when the sizes differ or are zero. The CacheDIT branch does not use it, because the function takes a ResidualStore and a key, while CacheDIT keeps its residual inside an entry next to last_input and valid. So that branch repeats both the size test and the subtraction loop. The test is even phrased the other way round, which makes it harder to see that the two rules agree.

None of this gives a wrong result today. The risk lies in maintenance. The output change has to be measured before prev_output is overwritten, and only the EasyCache copy has a comment saying so. Someone reordering the UCache copy gets no warning, and a mistake there would make the measured change zero. The ratio would then silently stop updating, because it requires d_out above zero.

I want one function per rule. For the anchor choice this is a small template, claim_anchor(), placed beside step_transition(), which is already a template over the state type for the same reason. It needs only the anchor and anchor_pending members, and the CacheDIT branch uses both of them under the same names, so one body can serve the three modes.

For the statistics I add record_anchor(), also a template, used by EasyCache and UCache. It keeps the order of the present code: store the input, measure the output change, store the output, compute the magnitude, then update the ratio. It also clears input_change_measured, which both branches do at their end. It returns the output change because UCache needs that number for its running average, while EasyCache can ignore it.

CacheDIT stays out of record_anchor(). Its branch keeps a residual and a last input per condition, with no magnitude or ratio, so forcing it into the same function would mean giving it members it has no use for. What it does share is the residual rule. I therefore change record_residual() to work on the vector itself and to report whether it stored anything. EasyCache and UCache pass residuals[cond], which still creates the entry when it is absent, and CacheDIT passes entry.residual and assigns the result to entry.valid.

A broader alternative is to fold the EasyCache and UCache branches into one, or to give the states a common base. The first would mix two error models. EasyCache clears accumulated_change after every anchor evaluation, whereas UCache deliberately leaves it alone there, counts computed_steps and smooths the output change. Those differences are the point of having two modes, and I want them to stand out in the branches once the common part is gone. The second would touch the state declarations, which other files include, for no gain over a template.

One ordering detail does change in UCache, so I check that it is harmless. At present the running average is updated between measuring d_out and overwriting prev_output, and with the shared function it is updated after the ratio has been stored. The average reads only smoothed_output_change, smoothed_valid and d_out, and record_anchor() touches none of the first two. The ratio in turn reads input_change and d_out, and does not read the average. The two updates are independent, so the stored values are the same.

Take an anchor whose last recorded input is {1.0, 1.0} with output {2.0, 2.0}, and a new evaluation with input {1.1, 1.1} and output {2.05, 2.05}, where input_change has been measured as 0.1. The present EasyCache lines give d_out = 0.05, output_magnitude = 2.05 and change_ratio = 0.5, up to float rounding, and then set accumulated_change to 0. The new lines run the same expressions in record_anchor() and give the same numbers, and the branch itself still resets the sum. For UCache the same inputs also give 0.05 as the first smoothed_output_change, because smoothed_valid is still false and the returned value is taken as it is.

For the mismatch case, suppose CacheDIT gets an input of four elements and an output of three. Today the else branch clears residual and last_input and sets valid to false. In the new form record_residual() clears the residual and returns false, valid takes that value, and last_input is cleared in the branch that remains. Two empty tensors end the same way, since the zero count is part of the shared test. With EasyCache or UCache the entry stays in the store but is empty, as it is now.

The first evaluation of a run deserves a look too. has_prev_output is false then, so record_anchor() returns 0, the ratio keeps its state and the UCache average is not started. An output whose size differs from the previous one also yields 0, while the new output is still stored for the next comparison. An infinite d_out is still kept out of the average by the isfinite() test, and the finiteness test on the quotient still guards change_ratio.

The early exits stay where they are. The tests of initialized, enabled and step_active come before claim_anchor() in the EasyCache and UCache branches, so a condition asked about outside the caching window still cannot become the anchor; CacheDIT tests initialized and step_active. In after_condition(), non-anchor conditions still store their residual and then return before any statistics change. I also move the explanatory comments with the code, because the remark about the order of measurement now protects both modes.

Callers see no difference. The model pass asks before_condition() first and reports real results to after_condition(), and both signatures are untouched. The functions whose shape changes sit in unnamed namespaces, so no other file can depend on them. The templates need no new include, as they use only helpers and types this code already works with.

A test should pin down equal behaviour in the modes and not the helpers. One useful case feeds EasyCache and UCache the same two anchor evaluations and expects the same change_ratio, output_magnitude and cleared input_change_measured, with accumulated_change reset only in EasyCache. Another gives CacheDIT a mismatched output after a good one and expects the entry to be invalid, with both of its vectors empty. A third asks about two conditions in one active step, in each of the three modes, and expects the first one to be the anchor. All of these should hold for the present lines as well, which makes them a fair check that nothing has moved.

@@ -90,17 +90,18 @@
     return s / static_cast<float>(n);
 }
 
-// Stores output minus input for one condition. When the sizes differ or are zero the entry stays
-// but is emptied, so an older residual cannot be served in its place; readers must therefore test
-// for empty as well as for absent.
-void record_residual(ResidualStore& store, CondKey c, const sd::Tensor<float>& input, const sd::Tensor<float>& output) {
-    auto& r = store[c];
+// Stores output minus input in the residual of one condition and returns true. When the sizes
+// differ or are zero the residual is emptied and the result is false, so an older residual cannot
+// be served in its place; readers of a ResidualStore must therefore test for empty as well as for
+// absent.
+bool record_residual(std::vector<float>& r, const sd::Tensor<float>& input, const sd::Tensor<float>& output) {
     if (input.numel() != output.numel() || input.numel() == 0) {
         r.clear();
-        return;
+        return false;
     }
     r.resize(static_cast<size_t>(input.numel()));
     for (size_t i = 0; i < r.size(); ++i) r[i] = output[i] - input[i];
+    return true;
 }
 
 bool has_residual(const std::vector<float>* r) { return r != nullptr && !r->empty(); }
@@ -366,6 +367,42 @@
     s.step_active = s.end_sigma < sigma && sigma <= s.start_sigma;
 }
 
+// The first condition asked about in an active step becomes the anchor and keeps that role for the
+// run.
+template <typename State>
+void claim_anchor(State& s, CondKey cond) {
+    if (!s.anchor_pending) return;
+    s.anchor = cond;
+    s.anchor_pending = false;
+}
+
+// Shared by EasyCache and UCache: takes a real evaluation of the anchor into the statistics behind
+// the skip decision. Returns the mean change of the output since the evaluation recorded before
+// it, or 0 when there is none of the same size.
+template <typename State>
+float record_anchor(State& s, const sd::Tensor<float>& x, const sd::Tensor<float>& out) {
+    s.prev_input = x.values();
+    s.has_prev_input = true;
+    float d_out = 0.0f;
+    // Has to be measured before prev_output is overwritten below.
+    if (s.has_prev_output && !s.prev_output.empty() && s.prev_output.size() == static_cast<size_t>(out.numel())) {
+        d_out = mean_abs_diff(out.data(), s.prev_output.data(), s.prev_output.size());
+    }
+    s.prev_output = out.values();
+    s.has_prev_output = true;
+    s.output_magnitude = mean_abs(s.prev_output);
+    s.magnitude_valid = s.output_magnitude > 0.0f;
+    // An input change of 0.1 with an output change of 0.05 gives a ratio of 0.5. If either change
+    // is zero or the quotient overflows, the earlier ratio stays in use.
+    if (s.input_change_measured && s.input_change > 0.0f && d_out > 0.0f && std::isfinite(d_out / s.input_change)) {
+        s.change_ratio = d_out / s.input_change;
+        s.ratio_valid = true;
+    }
+    // The measurement belongs to this evaluation and must not be paired with a later one.
+    s.input_change_measured = false;
+    return d_out;
+}
+
 }  // namespace
 
 // Can be called repeatedly within a step, because it acts only when the index has changed. Without
@@ -408,12 +445,7 @@
     if (rt_.active_mode == 1) {
         auto& e = rt_.easycache;
         if (!e.initialized || !e.enabled || !e.step_active) return false;
-        // The first condition asked about in an active step becomes the anchor and keeps that role
-        // for the run.
-        if (e.anchor_pending) {
-            e.anchor = cond;
-            e.anchor_pending = false;
-        }
+        claim_anchor(e, cond);
         const std::vector<float>* r = find_residual(e.residuals, cond);
         // The decision has already been made for this step. A condition without a usable residual
         // still returns false and is evaluated.
@@ -442,10 +474,7 @@
     if (rt_.active_mode == 2) {
         auto& u = rt_.ucache;
         if (!u.initialized || !u.enabled || !u.step_active) return false;
-        if (u.anchor_pending) {
-            u.anchor = cond;
-            u.anchor_pending = false;
-        }
+        claim_anchor(u, cond);
         const std::vector<float>* r = find_residual(u.residuals, cond);
         if (u.step_skipped) return has_residual(r) && serve(x, *r, out);
         if (cond == u.anchor && u.has_prev_input && u.has_prev_output && has_residual(r) &&
@@ -504,10 +533,7 @@
     if (rt_.active_mode == 3) {
         auto& c = rt_.cachedit;
         if (!c.initialized || !c.step_active) return false;
-        if (c.anchor_pending) {
-            c.anchor = cond;
-            c.anchor_pending = false;
-        }
+        claim_anchor(c, cond);
         auto it = c.entries.find(cond);
         if (c.step_skipped) return it != c.entries.end() && serve(x, it->second.residual, out);
         // Skipping needs a valid record of the anchor with the same number of elements; otherwise
@@ -550,79 +576,43 @@
     if (rt_.active_mode == 1) {
         auto& e = rt_.easycache;
         if (!e.initialized || !e.enabled || !e.step_active) return;
-        record_residual(e.residuals, cond, x, out);
+        record_residual(e.residuals[cond], x, out);
         if (cond != e.anchor) return;
-        e.prev_input = x.values();
-        e.has_prev_input = true;
-        float d_out = 0.0f;
-        // Has to be measured before prev_output is overwritten below.
-        if (e.has_prev_output && !e.prev_output.empty() && e.prev_output.size() == static_cast<size_t>(out.numel())) {
-            d_out = mean_abs_diff(out.data(), e.prev_output.data(), e.prev_output.size());
-        }
-        e.prev_output = out.values();
-        e.has_prev_output = true;
-        e.output_magnitude = mean_abs(e.prev_output);
-        e.magnitude_valid = e.output_magnitude > 0.0f;
-        // An input change of 0.1 with an output change of 0.05 gives a ratio of 0.5. If either
-        // change is zero or the quotient overflows, the earlier ratio stays in use.
-        if (e.input_change_measured && e.input_change > 0.0f && d_out > 0.0f && std::isfinite(d_out / e.input_change)) {
-            e.change_ratio = d_out / e.input_change;
-            e.ratio_valid = true;
-        }
+        record_anchor(e, x, out);
         // A real evaluation clears the estimated error, so the budget starts again from zero.
         e.accumulated_change = 0.0f;
-        e.input_change_measured = false;
         return;
     }
     if (rt_.active_mode == 2) {
         auto& u = rt_.ucache;
         if (!u.initialized || !u.enabled || !u.step_active) return;
-        record_residual(u.residuals, cond, x, out);
+        record_residual(u.residuals[cond], x, out);
         if (cond != u.anchor) return;
         u.computed_steps += 1;
         // An evaluated anchor ends the run of skips and with it the extra weight on new error.
         u.consecutive_skips = 0;
-        u.prev_input = x.values();
-        u.has_prev_input = true;
-        float d_out = 0.0f;
-        if (u.has_prev_output && !u.prev_output.empty() && u.prev_output.size() == static_cast<size_t>(out.numel())) {
-            d_out = mean_abs_diff(out.data(), u.prev_output.data(), u.prev_output.size());
-        }
+        const float d_out = record_anchor(u, x, out);
         if (d_out > 0.0f && std::isfinite(d_out)) {
             // Running average that damps single jumps: 0.10 followed by a change of 0.20 gives
             // 0.08 + 0.04 = 0.12. The first value is taken as it is.
             u.smoothed_output_change = u.smoothed_valid ? 0.8f * u.smoothed_output_change + 0.2f * d_out : d_out;
             u.smoothed_valid = true;
         }
-        u.prev_output = out.values();
-        u.has_prev_output = true;
-        u.output_magnitude = mean_abs(u.prev_output);
-        u.magnitude_valid = u.output_magnitude > 0.0f;
-        if (u.input_change_measured && d_out > 0.0f && u.input_change > 0.0f &&
-            std::isfinite(d_out / u.input_change)) {
-            u.change_ratio = d_out / u.input_change;
-            u.ratio_valid = true;
-        }
         // accumulated_change is left alone here, unlike in EasyCache; before_condition() clears it
         // when reset is set.
-        u.input_change_measured = false;
         return;
     }
     if (rt_.active_mode == 3) {
         auto& c = rt_.cachedit;
         if (!c.initialized || !c.step_active) return;
         auto& entry = c.entries[cond];
-        if (x.numel() == out.numel() && x.numel() > 0) {
-            entry.residual.resize(static_cast<size_t>(x.numel()));
-            for (size_t i = 0; i < entry.residual.size(); ++i) entry.residual[i] = out[i] - x[i];
+        // Mismatched or empty tensors invalidate the record, so no later step is skipped on its
+        // strength.
+        entry.valid = record_residual(entry.residual, x, out);
+        if (entry.valid) {
             entry.last_input = x.values();
-            entry.valid = true;
         } else {
-            // Mismatched or empty tensors invalidate the record, so no later step is skipped on
-            // its strength.
-            entry.residual.clear();
             entry.last_input.clear();
-            entry.valid = false;
         }
     }
 }
